The tests that run Samba's ADMX pair and the hand-made pair through the Edit Policy window end each policy with Save. Nothing here checks the other ending: part editors confirmed with OK, then the policy cancelled. The window promises that nothing reaches the template model before Save, and a leak would quietly change policies the user chose to leave alone. For both pairs, please cover cancelling the policy after its parts were confirmed in their editors. The window must report the cancel, and the file's loaded model must be the same as before. The existing save-and-reload checks must stay as strict as they are.

SaveEachKindUnchanged opens a policy for each part kind of a file, confirms the parts in their editors, and then always clicks SaveIt and expects CancelFlag to be 0. That is the only ending it knows, and both tests that call it go on to compare a reloaded file. So the path where the user presses OK in a part editor and then abandons the policy is not exercised here at all.

That path carries a promise. ZFullEdit is documented as editing a working set, with nothing reaching the template model before Save, and with Cancel answering through CancelFlag as True. A part editor's OK writes to a record of the working arrays. If such a record were shared with the model by mistake, a save test could not notice, because after Save the model is supposed to hold the edited values anyway.

The hand-made pair makes the check worth having, because OK without typing anything is not neutral there. A part with no key of its own opens with the policy's key and keeps it, and a list of explicit values drops its prefix. The save test adjusts its expected blocks for exactly this, as the replacement text ending in key=[Software\Policies\Contoso] shows. Those values are real pending changes that a cancel has to throw away.

Take a text part whose block reads key=[] after loading, in a policy with the key Software\Policies\Contoso. Under the present lines its editor is confirmed, SaveIt is clicked, CancelFlag is 0, and the reloaded block is expected to read key=[Software\Policies\Contoso]. With the cancelled ending, the editor is confirmed in the same way and CancelIt is clicked. CancelFlag must then be non-zero and the block must still read key=[]. A leaked working record would show up as one block with the filled key and one without it in the output of Difference.

The flag check is also more than a formality. The last part editor confirmed before the click leaves CancelFlag at 0, which the handler already expects. If CancelIt did nothing to the flag, it would still be 0 and the opener would take the policy for saved. Expecting a non-zero value catches that. I compare against 0 rather than a particular number, since the contract only says that 0 means saved and True means cancelled.

I want both endings to share one walk through the policies, because choosing the policies, selecting a part by its label and answering the modal editor are the same work in either case. A copied helper would drift apart over time. So the helper takes the ending as an argument, a two-value PolicyEnd, which reads better at the call sites than a bare bool. The name SaveEachKindUnchanged would then be wrong for half of its uses, so it becomes EditEachKindUnchanged. It sits in the unnamed namespace, so no other file can depend on the old name.

The comment above the helper needs care too. It says the policy is saved and that the counts are of parts each editor saved. With a cancelled policy, nothing is saved in the end, so I word the count as parts confirmed by OK. The leftClosed argument keeps its meaning, and both existing calls pass PolicyEnd::Saved with the same sets as today, so the save tests still click SaveIt and still require CancelFlag to be 0.

For the new cases I compare the model in memory, taken with Blocks before the windows open and again after they are gone. Writing the file and loading it again would also work, but it brings the writer and the reader into a question that is only about the window. A failure would then not say whether the cancel leaked or the writer changed something. Blocks walks the loaded records directly, so it looks at precisely what a cancel must leave alone.

The expected blocks must not be adjusted in the cancelled case. Reusing the replacements of the save test would turn the check around and demand the very leak it should catch. Comparing before with after as they stand is both simpler and stricter.

There is a risk of a vacuous pass: if no editor opened, the model would trivially be unchanged. The shared check therefore also requires that each expected editor class was opened at least once, with the same class names the save tests use. For Samba's pair these are ZEditTextBox, ZEditNumeric, ZEditCheckBox and ZEditList. The hand-made pair adds ZEditCombo and ZEditText. Its drop-down list stays closed, as in the save test, because that kind has tests of its own.

Samba's pair needs its four files placed for both of its tests, so the placing moves into PlaceSamba, in the same manner as the PlaceEvery helper that the hand-made pair already has. The steps common to the two cancelled cases, from installing the wiring to the comparison, go into ExpectCancelLeavesModel, and each test is left with its placing and its list of editors. The list can be a QStringList, because string literals convert to it just as they do in the LoadFolder calls, so no further include is necessary.

One thing I rely on is that CancelIt_Click ends the window without a question that would need a scripted answer. That is probably so, as the window is described as answering its opener directly. LoadFolder also makes message boxes lenient, so a confirmation would be answered by its default button rather than fail as unexpected. If that default were to keep the window open, the CancelFlag check would probably point to it, and the failure message would name the policy by its display text.

@@ -2,6 +2,7 @@
 // kind it uses, a policy with such a part opened in the Edit Policy window,
 // each of its parts in its editor, saved by OK without a change and the
 // policy saved; the pair written afterwards reloads to the model it came from.
+// The same edits with the policy cancelled leave the model as it was loaded.
 #include "../writers/WriterTestSupport.h"
 
 #include "app/Wiring.h"
@@ -22,11 +23,15 @@
 
 namespace {
 
+// How the Edit Policy window is left once its parts went through their editors.
+enum class PolicyEnd { Saved, Cancelled };
+
 // For each part kind of the file, a policy with such a part is opened in the
 // Edit Policy window, each of its parts (but those of the kinds left closed)
-// opened in its editor and saved by OK unchanged, and the policy saved. The
-// editors opened, by class, with the number of parts each saved.
-std::map<QString, int> SaveEachKindUnchanged(qint32 file, const std::set<short>& leftClosed) {
+// opened in its editor and confirmed by OK unchanged, and the policy saved or
+// cancelled. The editors opened, by class, with the number of parts each
+// confirmed.
+std::map<QString, int> EditEachKindUnchanged(qint32 file, const std::set<short>& leftClosed, PolicyEnd end) {
     auto& ui = testworld::Ui();
     std::map<QString, int> opened;
     std::set<short> kindsDone = leftClosed;
@@ -53,18 +58,45 @@
             });
             w.EditProperties->click();
         }
-        w.SaveIt->click();
-        EXPECT_EQ(CancelFlag, 0) << TemplateText(p.DisplayName).toStdString();
+        if (end == PolicyEnd::Saved) {
+            w.SaveIt->click();
+            EXPECT_EQ(CancelFlag, 0) << TemplateText(p.DisplayName).toStdString();
+        } else {
+            // The last part editor's OK left the flag at 0.
+            w.CancelIt->click();
+            EXPECT_NE(CancelFlag, 0) << TemplateText(p.DisplayName).toStdString();
+        }
     }
     EXPECT_TRUE(ui.AllAnswered());
     return opened;
 }
 
-TEST(RealTemplates, SambasPartsSavedUnchangedByTheirEditorsReloadEqual) {
+// The placed file's policies edited and cancelled: each of the editors named
+// confirmed a part, and the loaded model still holds what the file gave.
+void ExpectCancelLeavesModel(const QString& name, const std::set<short>& leftClosed, const QStringList& editors) {
+    InstallPartEditorWiring();
+    EditorTree editor;
+    LoadFolder(editor, {name});
+    const qint32 file = FileNamed(name);
+    ASSERT_NE(file, 0);
+    const QStringList before = Blocks(file);
+    testworld::Ui().Clear();
+    std::map<QString, int> opened = EditEachKindUnchanged(file, leftClosed, PolicyEnd::Cancelled);
+    for (const QString& kind : editors) EXPECT_GT(opened[kind], 0) << kind.toStdString();
+    const QStringList after = Blocks(file);
+    EXPECT_TRUE(after == before) << Difference(before, after).toStdString();
+}
+
+// Samba's installed pair, and the base file it uses.
+void PlaceSamba() {
     Place(Folder + "\\samba.admx", Installed("/usr/share/samba/admx/samba.admx"));
     Place(Folder + "\\en-US\\samba.adml", Installed("/usr/share/samba/admx/en-US/samba.adml"));
     Place(Folder + "\\windows.admx", FixtureBytes("catalogue/windows/windows.admx"));
     Place(Folder + "\\en-US\\windows.adml", FixtureBytes("catalogue/windows/en-US/windows.adml"));
+}
+
+TEST(RealTemplates, SambasPartsSavedUnchangedByTheirEditorsReloadEqual) {
+    PlaceSamba();
     InstallPartEditorWiring();
     EditorTree editor;
     LoadFolder(editor, {"samba"});
@@ -72,7 +104,7 @@
     ASSERT_NE(samba, 0);
     const QStringList before = Blocks(samba);
     testworld::Ui().Clear();
-    std::map<QString, int> opened = SaveEachKindUnchanged(samba, {});
+    std::map<QString, int> opened = EditEachKindUnchanged(samba, {}, PolicyEnd::Saved);
     for (const char* kind : {"ZEditTextBox", "ZEditNumeric", "ZEditCheckBox", "ZEditList"})
         EXPECT_GT(opened[QString::fromLatin1(kind)], 0) << kind;
 
@@ -103,7 +135,7 @@
         QStringLiteral("\\1 key=[Software\\Policies\\Contoso] "));
     testworld::Ui().Clear();
     // The drop-down list editors' own tests open its enum.
-    std::map<QString, int> opened = SaveEachKindUnchanged(every, {PartDropDownList});
+    std::map<QString, int> opened = EditEachKindUnchanged(every, {PartDropDownList}, PolicyEnd::Saved);
     for (const char* kind : {"ZEditTextBox", "ZEditNumeric", "ZEditCheckBox", "ZEditList", "ZEditCombo", "ZEditText"})
         EXPECT_GT(opened[QString::fromLatin1(kind)], 0) << kind;
     testworld::Ui().Clear();
@@ -112,4 +144,18 @@
     const QStringList after = Blocks(FileNamed("every"));
     EXPECT_TRUE(after == before) << Difference(before, after).toStdString();
 }
+
+TEST(RealTemplates, SambasPoliciesCancelledAfterTheirPartEditorsLeaveTheModel) {
+    PlaceSamba();
+    ExpectCancelLeavesModel("samba", {}, {"ZEditTextBox", "ZEditNumeric", "ZEditCheckBox", "ZEditList"});
+}
+
+// Here OK alone changes parts: one without a key takes the policy's, and a
+// list of explicit values drops its prefix. The cancel must discard both.
+TEST(RealTemplates, TheHandMadePairsPoliciesCancelledAfterTheirPartEditorsLeaveTheModel) {
+    PlaceEvery();
+    ExpectCancelLeavesModel(
+        "every", {PartDropDownList},
+        {"ZEditTextBox", "ZEditNumeric", "ZEditCheckBox", "ZEditList", "ZEditCombo", "ZEditText"});
+}
 }  // namespace
